The tests of the opportunity form stop short at several points of a save. After a save that the database refuses, the form must keep its input so that the user can save again, yet no test makes that second save. Nothing checks that saving one opportunity leaves the stored products of the others alone, or that its own products survive when just the subject changes. A changed text and reminder date are not followed through a save either. Please cover these cases and keep the existing checks, because mistakes here would lose or damage users' data unnoticed.

The failed-save test ends at the most interesting moment. It checks that the subject control still holds "Lost input?" and that the products box still shows "Beta", then looks for the log entry and finishes with `(void)beta;`. That last statement is a small confession: the ID of `beta` is needed for nothing, because the test never reaches a state in which Beta is stored.

Keeping the input is only worth something if the next attempt stores it. A form could keep its controls and both marks and still fail on the second save, for example because it had already replaced its remembered products or its registration during the first one. The present checks would pass for such a form, so the test has to save again and read the database afterwards.

For that the obstacle must go away. At present the trigger raises `DEALSFORM_BROKEN` whenever `NEW.OWNERU` equals `PaulasUser`, which is exactly what the retry writes again, so it would be refused for ever. Changing the owner choice before the retry would avoid the trigger, but then the retry would no longer store the input that failed.

The plain way would be to drop the trigger. I prefer not to, because the main connection keeps prepared statements open until it closes, and I would have to check how soon such a statement notices that a trigger is gone. A condition on data is evaluated whenever the trigger fires, so it raises no such question.

So the trigger gets a second condition: it refuses only while the row of that user in `AUSER` still has the NOTE 'second user'. The fixture writes that value when it creates the user, so the first save meets the same refusal as today. Updating the NOTE to 'admitted' from a separate session then opens the way. `ModuleTestHost::Execute` commits its statement, so the transaction of the next save should see the new value.

With example values, `PaulasUser` is 74050. On the first save `NEW.OWNERU` is 74050 and the NOTE is 'second user', so both conditions hold and the exception is raised. On the retry `NEW.OWNERU` is 74050 again, but the NOTE is 'admitted', so the update passes. The subject must then read "=Lost input?", the product rows must name Beta alone, and the owner must be "=74050". The form must also report that it is no longer modified.

The second gap concerns the reach of a save. A save replaces the product rows of an opportunity, so somewhere it has to remove the old ones, and too wide a condition on that removal would take rows of other records with it. Looking at the products in a form does not prove the point, because the damage would be in records that are not open at the time.

I therefore want a test of its own with three opportunities that hold the same two products. The one stored between the other two is saved, so a comparison with "at least" or "at most" instead of "equal" hits a neighbour either way. Sharing the products matters as well: a removal that went by the product alone would be caught, whereas different products for each record would hide it.

That test saves three times. First just the subject changes, and both product rows have to survive. This is a quiet risk of any save that replaces rows, since a form that forgot to hold the products it loaded would empty them. Then Bananas alone is chosen, and finally no product at all. After each save the two neighbours must still have both rows and their subject "Spring order".

In the first step I mark the form as modified explicitly with `SetModified(1, true, false)`. `QLineEdit::setText()` does not emit `textEdited()`, and this test is about what the save writes, not about how the form notices typing. For the two later steps the products dialog sets the mark, because the form treats a confirmed choice as a change of its data.

The third gap is in the main save test. It empties the start date and changes the status and the Closed box, but leaves the reminder date and the long text as they were loaded. A save that dropped either of those two inputs would go unnoticed. I give the reminder the date 2 May 2026 and the text a new wording before the save.

To check these two values I reread the record through `ReloadNow()` instead of querying more columns. That method brings the caches up to date before it reads the rows, so if the save had lost the reminder, the control would fall back to its earlier stored date. One reread also shows that an empty start date and a missing client come back as empty and not as some default. The wording of status 3 is not something I want to hard-code, so I compare the combo's text before and after the reload.

The expected product rows are needed in several places now. The main save test builds them by hand from `rid`, and repeating that concatenation for three opportunities would be hard to read. A small fixture function can build the text from the opportunity and a list of product IDs. For registration 5 with products 7 and 9 the present expression gives "5:7,5:9", and the function gives the same text. An empty list gives an empty text, which is what `ProductRows()` returns when nothing is stored. The caller must list the IDs in ascending order, and the function's comment has to say so, because the query sorts by PRODUCT.

No existing expectation becomes weaker. The refusal still happens after the box has changed the owner, and the checks between the refusal and the retry stay where they are, so the rollback is still proved before the second save overwrites its evidence. What remains to be watched is the right of the main login to read `AUSER` inside the trigger. The program probably reads that table itself to find the current user, so I expect no difficulty there. The opening comment of the tests should mention the retry and what a save leaves alone, since it lists what they cover.

@@ -1,8 +1,8 @@
 // The opportunity's record form in its record window on the module test host
 // (zqDeals and zqAdmin on a scratch database): what Reload shows, the
-// one-transaction save of the row, its products and its registration, a
-// failed save, the products dialog, the owner check box and the inputs that
-// no longer match the database.
+// one-transaction save of the row, its products and its registration, what a
+// save leaves alone, a failed save and its retry, the products dialog, the
+// owner check box and the inputs that no longer match the database.
 #include "DealsTestSupport.h"
 
 #include "core/db/CExtDatabase.h"
@@ -187,6 +187,15 @@
             "SELECT CAST(COALESCE(LIST(REG_ID || ':' || PRODUCT, ','), '') AS VARCHAR(2000)) FROM (SELECT REG_ID, PRODUCT FROM "
             "OPPORTUNITY_PRODUCT WHERE OPPORTUNITY = " + std::to_string(o.ID) + " ORDER BY PRODUCT)");
     }
+    // What ProductRows() gives when exactly these products are stored. List them by ascending ID,
+    // which is the order in which the test created them.
+    static std::string ExpectedRows(const s_Opportunity& o, std::initializer_list<std::int64_t> products)
+    {
+        std::string rows;
+        for (const std::int64_t product : products)
+            rows += (rows.empty() ? "" : ",") + std::to_string(o.REG_ID) + ":" + std::to_string(product);
+        return rows;
+    }
     std::string OwnerOf(const s_Opportunity& o)
     {
         return Value(host, "OWNERU", "REGISTRATION WHERE ID = " + std::to_string(o.REG_ID));
@@ -256,6 +265,10 @@
     EXPECT_EQ(Item<CRecordLinkCtrl>(form, Client)->m_rID, 0);
     // An invalid QDateTime empties the control, which has to reach the column as NULL.
     Item<CExtDateTimeCtrl>(form, StartDate)->SetTime(QDateTime());
+    // The reminder and the text change too; the reload after the save shows whether they were
+    // stored.
+    Item<CExtDateTimeCtrl>(form, RemindDate)->SetTime(CTimestamp(2026, 5, 2));
+    Item<QPlainTextEdit>(form, Text)->setPlainText(QStringLiteral("Sixty chairs and six tables."));
     Item<CExtCombo>(form, Status)->SelectItem(3);
     Item<QCheckBox>(form, Closed)->click();
     ASSERT_TRUE(form->onCommand(zq::frames::CmdSave));
@@ -267,8 +280,22 @@
     EXPECT_EQ(Column("\"DATE\"", o), "<null>");
     EXPECT_EQ(Column("STATUS", o), "=3");
     EXPECT_EQ(Column("SET0", o), "=1");
-    const std::string rid = std::to_string(o.REG_ID);
-    EXPECT_EQ(ProductRows(o), rid + ":" + std::to_string(zeta.ID) + "," + rid + ":" + std::to_string(alpha.ID));
+    EXPECT_EQ(ProductRows(o), ExpectedRows(o, {zeta.ID, alpha.ID}));
+
+    // Reread from the database, the form shows what was saved: an input that the save had lost
+    // would fall back to its earlier value here.
+    const QString statusText = Item<CExtCombo>(form, Status)->currentText();
+    form->ReloadNow();
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(Item<QLineEdit>(form, Subject)->text(), QStringLiteral("Summer order"));
+    EXPECT_EQ(Item<QPlainTextEdit>(form, Text)->toPlainText(), QStringLiteral("Sixty chairs and six tables."));
+    EXPECT_EQ(Item<CRecordLinkCtrl>(form, Client)->m_rID, 0);
+    EXPECT_EQ(Item<CRecordLinkCtrl>(form, Responsible)->m_rID, Quentin);
+    EXPECT_FALSE(Item<CExtDateTimeCtrl>(form, StartDate)->GetTime().isValid());
+    EXPECT_EQ(Item<CExtDateTimeCtrl>(form, RemindDate)->GetTime().date(), QDate(2026, 5, 2));
+    EXPECT_EQ(Item<CExtCombo>(form, Status)->currentText(), statusText);
+    EXPECT_TRUE(Item<QCheckBox>(form, Closed)->isChecked());
+    EXPECT_EQ(Item<QPlainTextEdit>(form, Products)->toPlainText(), QStringLiteral("Alpha; Zeta"));
 
     // Choosing none deletes every product row.
     {
@@ -321,6 +348,54 @@
     }
 }
 
+// A save replaces the products of its own opportunity and of no other: three
+// opportunities hold the same two products, and the one stored between the
+// others is saved with its products untouched, then with one, then with none.
+TEST_F(OpportunityForm, SaveLeavesTheProductsOfOtherOpportunities)
+{
+    const s_ProductCls apples = AddProductClass(host, QStringLiteral("Apples"));
+    const s_ProductCls bananas = AddProductClass(host, QStringLiteral("Bananas"));
+    const s_Opportunity earliest = Store(Carla, Quentin);
+    const s_Opportunity between = Store(Carla, Quentin);
+    const s_Opportunity latest = Store(Carla, Quentin);
+    for (const s_Opportunity* o : {&earliest, &between, &latest})
+        StoreProducts(*o, {apples.ID, bananas.ID});
+    const auto expectOthersUnchanged = [&] {
+        for (const s_Opportunity* other : {&earliest, &latest}) {
+            EXPECT_EQ(ProductRows(*other), ExpectedRows(*other, {apples.ID, bananas.ID}));
+            EXPECT_EQ(Column("SUBJECT", *other), "=Spring order");
+        }
+    };
+    CRecordFormView* form = Open(between.REG_ID);
+    ASSERT_NE(form, nullptr);
+
+    // Only the subject changes: the products that the form loaded have to survive the save.
+    Item<QLineEdit>(form, Subject)->setText(QStringLiteral("Summer order"));
+    form->SetModified(1, true, false);
+    ASSERT_TRUE(form->onCommand(zq::frames::CmdSave));
+    EXPECT_EQ(Column("SUBJECT", between), "=Summer order");
+    EXPECT_EQ(ProductRows(between), ExpectedRows(between, {apples.ID, bananas.ID}));
+    expectOthersUnchanged();
+
+    {
+        RowPicker picker({QStringLiteral("Bananas")}, true);
+        Item<QPushButton>(form, ProductsButton)->click();
+        EXPECT_EQ(picker.Count(), 1);
+    }
+    ASSERT_TRUE(form->onCommand(zq::frames::CmdSave));
+    EXPECT_EQ(ProductRows(between), ExpectedRows(between, {bananas.ID}));
+    expectOthersUnchanged();
+
+    {
+        RowPicker picker({}, true);
+        Item<QPushButton>(form, ProductsButton)->click();
+        EXPECT_EQ(picker.Count(), 1);
+    }
+    ASSERT_TRUE(form->onCommand(zq::frames::CmdSave));
+    EXPECT_EQ(ProductRows(between), "");
+    expectOthersUnchanged();
+}
+
 // A status missing from the list shows no selection and is kept; a record
 // with no status keeps none; the client's account row gone shows empty and
 // is stored NULL.
@@ -416,9 +491,12 @@
     host.Execute("CREATE EXCEPTION DEALSFORM_BROKEN 'registration refused'");
     // The trigger refuses only updates that set the owner to 74050, the change made by the box. By
     // then the opportunity and its products have been written in the same transaction, so they
-    // have to be rolled back.
+    // have to be rolled back. It refuses only while the user's NOTE is the one from SetUp(), so
+    // that the retry below can be let through by changing data instead of the schema.
     host.Execute("CREATE TRIGGER DEALSFORM_BROKEN FOR REGISTRATION BEFORE UPDATE AS BEGIN "
-                 "IF (NEW.OWNERU = " + std::to_string(PaulasUser) + ") THEN EXCEPTION DEALSFORM_BROKEN; END");
+                 "IF (NEW.OWNERU = " + std::to_string(PaulasUser)
+                 + " AND EXISTS (SELECT 1 FROM AUSER WHERE ID = NEW.OWNERU AND NOTE = 'second user')) "
+                   "THEN EXCEPTION DEALSFORM_BROKEN; END");
     // Drops earlier messages, so that LastText() can only come from this save.
     host.Answers().Clear();
     // Save and close, rather than a plain save, gives the visibility check its meaning: a save
@@ -439,7 +517,14 @@
     EXPECT_EQ(Item<QLineEdit>(form, Subject)->text(), QStringLiteral("Lost input?"));
     EXPECT_EQ(Item<QPlainTextEdit>(form, Products)->toPlainText(), QStringLiteral("Beta"));
     EXPECT_TRUE(host.Logged(QStringLiteral("COpportunityStdView::Save: ")));
-    (void)beta;
+
+    // The obstacle is gone: saving again, with nothing entered anew, stores the whole input.
+    host.Execute("UPDATE AUSER SET NOTE = 'admitted' WHERE ID = " + std::to_string(PaulasUser));
+    ASSERT_TRUE(form->onCommand(zq::frames::CmdSave));
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(Column("SUBJECT", o), "=Lost input?");
+    EXPECT_EQ(ProductRows(o), ExpectedRows(o, {beta.ID}));
+    EXPECT_EQ(OwnerOf(o), "=" + std::to_string(PaulasUser));
 }
 
 TEST_F(OpportunityForm, RelayoutMessageAndScreenshot)
